The caption editor keystroke benchmark prints one time per keystroke, covering both the key event and the event-loop turn after it. When a line says OVER, nothing shows which of the two took the time, or whether the slowest keystroke came early in the series or late. Please add a `--parts` option that shows, under each line, how the median and the slowest keystroke divide between the key event and the turn after it. Where a line covers several keystrokes, it should also say which ones those two were. Without the option the output should stay as it is.

`keystroke()` starts a timer, sends the key press to the text view, runs `QCoreApplication::processEvents()` and returns one number, the elapsed time in milliseconds. `printLine()` sorts those numbers and prints the median, the slowest and a verdict against `kBudgetMs`, which is 50 ms. That answers whether typing is fast enough. When the answer is no, it does not help to find out why, because the boundary between the two calls is lost before anything is printed.

That boundary matters because the two halves do different work. `sendEvent()` returns once the text view has handled the press, together with whatever runs synchronously in answer to it. `processEvents()` then delivers what was posted or scheduled, which probably includes most of the repainting. A slow first half and a slow second half send a maintainer to different code, so the total alone leaves them to start with a profiler.

The measurement itself is cheap. I read the same `QElapsedTimer` a second time, between `sendEvent()` and `processEvents()`, and take the turn as the final reading minus that one. The timed span still begins just before the press is sent and ends after the turn, so the total keeps its meaning. The only addition inside the span is one clock read, which is negligible against figures printed in hundredths of a millisecond.

`keystroke()` then has to return more than a `double`. I use a small struct, `KeystrokeTime`, with the key part, the turn part and the keystroke's number, and a `total()` that adds the two parts. The alternative is a pair of parallel vectors of times, but sorting one of them would break the link with the other. That link is exactly what the report needs, so the values should travel together.

The main decision is which figures to show for the parts. The obvious way is to take the median and the maximum of each part separately. I reject it because those figures come from different keystrokes and need not add up to the line above them. Instead I sort the keystrokes by their total, pick the median and the slowest as today, and print the two parts of those same keystrokes.

An example shows the difference. Take three keystrokes whose key and turn parts are 10 and 30, 30 and 12, and 20 and 25 ms, so the totals are 40, 42 and 45. The present lines print a median of 42.00, a slowest of 45.00 and PASS. Separate statistics would add a slowest key of 30 and a slowest turn of 30, which suggests a 60 ms keystroke that never happened. With the new lines the median column shows 30.00 and 12.00 and the slowest column shows 20.00 and 25.00, which add up to 42 and 45.

The price of this choice is that the median column describes one keystroke and not a typical split. If the parts vary a lot while the totals stay close, another run may pick a keystroke with a different division. I accept that, because the question behind the option is where the time of a printed figure went. Rounding each value to two decimals can also make the printed parts differ from the printed total by 0.01, which is harmless.

The number of the keystroke is worth printing beside the parts. If the slowest of the further keystrokes is number 1, something is probably still settling after the first one, while a late number suggests growth or noise. The loops already pass `i` from 1 up to `keystrokes`, so that value serves as the number directly. The line for the first keystroke holds a single entry, numbered 0, and a row saying so would carry no information, so I leave it out when there is only one entry.

I make this an option because the default output is compact and each line pairs with one verdict. Two or three extra rows per line are only wanted once a figure looks wrong. Without `--parts` the same three lines appear with the same names, format and budget comparison. The rows for the parts carry no budget and no verdict, since the 50 ms apply to a whole keystroke. Their label column is two characters narrower and indented by two more, so the figures stay under the median and worst columns.

For the arguments, `main()` currently takes `application.arguments().value(1, ...)` as the keystroke count. If `--parts` stood there, `toInt()` would give 0 and `std::max` would raise it to 3, so the option must be taken out before the count is read. I drop the program name, remove `--parts` from the list and read the count from what remains. An argument of 40 gives 40 keystrokes as before, and `--parts` alone gives the default of 30. The option also works on either side of the count.

I considered `QCommandLineParser`, but it is more machinery than one switch needs. It would also treat a negative count as an unknown option, whereas today such a count is simply raised to 3. Keeping the plain list leaves every present way of starting the benchmark with its present result. The comment at the top of the file states the usage, so it has to mention the option and say that the parts belong to the median and slowest keystrokes themselves.

A benchmark has no fixed times to assert, so the checks are about shape. Without the option, the run should print no additional rows. With it, the parts in each column should add up to the figure above them within rounding, the first line should have two extra rows and the other two lines three, and the numbers should lie between 1 and the keystroke count. The comparison loop still sets `fileListChanged` before each key press, outside the timed span, so its figures keep measuring the same thing.

@@ -8,7 +8,11 @@
 // flow again), the keystrokes after it, and for comparison keystrokes that would flow the
 // pictures again each time. Median and slowest, against a budget of 50 ms a keystroke.
 //
-//   bench_caption_editor_keystroke [keystrokes]   (default 30)
+// With --parts, each line is followed by how the time of those same two keystrokes, the
+// median one and the slowest one, divides between the key event and the event-loop turn
+// after it, and, where the line covers several keystrokes, by which of them the two were.
+//
+//   bench_caption_editor_keystroke [keystrokes] [--parts]   (default 30)
 #include "BenchSupport.h"
 #include "ProgramBench.h"
 
@@ -42,23 +46,55 @@
 constexpr int kPages = (kPictures + kRows * kColumns - 1) / (kRows * kColumns);
 constexpr double kBudgetMs = 50;
 
-// One keystroke into the text view and the turn after it, in milliseconds.
-double keystroke(QTextEdit *text, int i)
+// What one keystroke took, in milliseconds: the key event with all that answers it at
+// once, and the event-loop turn after it.
+struct KeystrokeTime
+{
+    double key = 0;
+    double turn = 0;
+    int number = 0; // its place among the keystrokes of its line
+
+    double total() const { return key + turn; }
+};
+
+// One keystroke into the text view and the turn after it, timed apart. `i` chooses the
+// letter and is the keystroke's number.
+KeystrokeTime keystroke(QTextEdit *text, int i)
 {
     const QChar letter(char16_t(u'a' + i % 26));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(letter));
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::sendEvent(text, &press);
+    const qint64 handled = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
+    return {double(handled) / 1e6, double(finished - handled) / 1e6, i};
 }
 
-void printLine(const char *name, std::vector<double> ms)
+// One part of the median and of the slowest keystroke, under their line's figures.
+void printPart(const char *name, double median, double worst)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-58s %8.2f %8.2f %6.0f ms  %s\n", name, ms[ms.size() / 2], ms.back(), kBudgetMs,
-                ms.back() <= kBudgetMs ? "PASS" : "OVER");
+    std::printf("    %-56s %8.2f %8.2f\n", name, median, worst);
+}
+
+// The median and the slowest keystroke by their whole time; with `parts`, also how these
+// two divide. The parts are of the same two keystrokes, so they add up to the line's
+// figures, which medians taken of each part alone would not.
+void printLine(const char *name, std::vector<KeystrokeTime> times, bool parts)
+{
+    std::sort(times.begin(), times.end(),
+              [](const KeystrokeTime &a, const KeystrokeTime &b) { return a.total() < b.total(); });
+    const KeystrokeTime &median = times[times.size() / 2];
+    const KeystrokeTime &worst = times.back();
+    std::printf("  %-58s %8.2f %8.2f %6.0f ms  %s\n", name, median.total(), worst.total(), kBudgetMs,
+                worst.total() <= kBudgetMs ? "PASS" : "OVER");
+    if (parts) {
+        printPart("the key event", median.key, worst.key);
+        printPart("the event-loop turn after it", median.turn, worst.turn);
+        if (times.size() > 1)
+            std::printf("    %-56s %8d %8d\n", "number of the keystroke", median.number, worst.number);
+    }
     std::fflush(stdout);
 }
 
@@ -70,7 +106,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::initLibraries(argv[0]);
     QApplication application(argc, argv);
-    const int keystrokes = std::max(3, application.arguments().value(1, QStringLiteral("30")).toInt());
+    QStringList arguments = application.arguments().mid(1);
+    const bool parts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    const int keystrokes = std::max(3, arguments.value(0, QStringLiteral("30")).toInt());
 
     const QStringList paths = bench::smallPictureCorpus(kPictures);
     if (paths.size() < kPictures) {
@@ -110,16 +148,16 @@
                 qlonglong(page + 1), keystrokes);
     std::printf("  %-58s %8s %8s %9s\n", "keystroke with its refresh", "median", "worst", "budget");
 
-    printLine("first keystroke (caption becomes typed, pictures flow)", {keystroke(text, 0)});
-    std::vector<double> ms;
+    printLine("first keystroke (caption becomes typed, pictures flow)", {keystroke(text, 0)}, parts);
+    std::vector<KeystrokeTime> times;
     for (int i = 1; i <= keystrokes; ++i)
-        ms.push_back(keystroke(text, i));
-    printLine("further keystrokes", ms);
-    ms.clear();
+        times.push_back(keystroke(text, i));
+    printLine("further keystrokes", times, parts);
+    times.clear();
     for (int i = 1; i <= keystrokes; ++i) {
         model.globals().pageModelFlags().fileListChanged = true; // as if each one flowed again
-        ms.push_back(keystroke(text, i));
+        times.push_back(keystroke(text, i));
     }
-    printLine("for comparison: keystrokes that flow the pictures each time", ms);
+    printLine("for comparison: keystrokes that flow the pictures each time", times, parts);
     return 0;
 }
